PLAY requests and answers only work properly when the process uses a decimal point. `Scale` and `Speed` are written with the process locale, so 1.5 can go out as "1,500". The `Scale` and `Range` values of the answer are read the same way. An `npt` start in hours, minutes and seconds is also cut off at the first colon, so "npt=1:02:03-" counts as 1 second. Please make these headers independent of the locale and read the clock-style start correctly, because normal play time is counted from it. Output under a decimal-point locale should stay as it is.

PLAY is the one command here that carries fractional numbers in both directions. On the way out, `sendPlayCommand` formats `Scale` and `Speed` with `std::snprintf` and "%.3f". On the way back, `HandlePlayResponse` reads `Scale` with `std::strtof` and the start of `Range` with `std::strtod`. All three functions take their decimal separator from the C locale of the process, whereas RTSP fixes it as a point.

As long as nobody calls `setlocale`, the C library uses the "C" locale and everything agrees. Once the embedding program selects a locale with a decimal comma, a scale of 1.5 is sent as "Scale: 1,500". A server is entitled to refuse that, or to read only the 1. The client has no influence on what the rest of the process does with its locale, so it should not depend on it.

The reading side fails more quietly. Under such a locale `strtof` stops at the point, so an answered "0.5" becomes 0. The check that follows ignores 0, because 0 is also what `strtof` returns for text that is no number. The session then keeps its earlier scale with no sign that anything went wrong. For "npt=12.5-60", `strtod` gives 12 in place of 12.5, and that value goes to every subsession through `setPlayStart`.

The second defect does not need an unusual locale. RFC 2326 allows normal play time either as seconds or as hours, minutes and seconds separated by colons. The present code passes whatever follows "npt=" to `strtod`, which stops at the first colon. "npt=1:02:03-" therefore gives 1, although it means 3723 seconds, and "npt=0:01:02.5-" gives 0 where 62.5 is right. `getNormalPlayTime` is documented as the range start plus elapsed time, so the error stays in every position derived from it.

For the locale I want streams that are explicitly imbued with `std::locale::classic()`. Changing the locale around each call with `setlocale` would affect the whole process, including other threads. Replacing a comma with a point after `snprintf` covers the writing half only, and it assumes that the separator is a comma. A default-constructed stream is not enough either, since it takes the global C++ locale, which the program may also have changed.

`std::to_chars` and `std::from_chars` would be natural candidates, but their floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to support. String streams are available everywhere. Their cost does not matter here, because they run only for a PLAY request or its answer and not for each media packet.

Writing goes into `DecimalText`, which uses fixed notation and a precision of three, so 2 still comes out as "2.000". `RateHeader` adds the header name and line end, and returns an empty string for the normal rate 1. `Scale` and `Speed` share it, which removes the duplicated blocks and the 64-byte buffer along with the calculation that justified its size. `Scale` is still written before `Speed`, and `Rate-Control` still follows both.

Reading starts with `ReadDecimal`, a small template over the number type, so that a scale is still read as `float` and a time as `double`. It accepts a number at the front of the text and ignores what comes after it, as the present calls do. This matters for "12.5-60", where extraction has to stop at the dash. Unlike `strtof`, it reports text without a number as a failure instead of returning 0. `ReadScale` still excludes 0 itself and keeps the open interval from -1000 to 1000, so negative scales remain accepted.

`ReadNptStart` decides between the two forms. It takes the text before the first dash or semicolon and checks it for a colon. Looking only at that part is important, because "npt=12.5-1:00:00" has colons in its end time but a start in plain seconds. Without a colon the number is read as before; with one, `ReadClockTime` takes over. In both cases the result must be at least 0 and below 1e9, the same limits as today.

`ReadClockTime` follows the RFC grammar strictly: hours, then minutes and seconds of one or two digits that do not exceed 59, then an optional fraction. Hours are limited to six digits, which keeps the arithmetic safely inside `unsigned` and still reaches past the 1e9 limit. The fraction goes through `ReadDecimal` behind a literal "0.", so it is independent of the locale as well. Anything left over makes the whole time unusable.

This strictness has one effect that a caller could notice. A start such as "npt=1:30-" or "npt=1:75:00-" gives 1 today and will give 0, the value already used for a range that cannot be read. I prefer that to a guess, since 1 is wrong under any interpretation. If some server turns out to send minutes and seconds alone, accepting it belongs among the named rules in `RtspTolerances.h` and not in a general parser.

The other fallbacks remain. "npt=now-" contains no number and leaves the start at 0, as does a negative time, another unit or a missing `Range` header. The loop over `Subsessions()` still gives one common start to all of them. I also leave the `Range` header of the request alone: its npt form is the literal "0.000" and its clock form copies the caller's text, so neither depends on the locale.

No declaration has to change, because the helpers are free functions in the unnamed namespace and both member functions keep their signatures. `<cstdio>` and `<cstdlib>` can probably go, as the number conversions appear to be their only use here, and `<ios>`, `<locale>` and `<sstream>` come in. The live probe calls `sendPlayCommand` with its default rates, so it will still send neither `Scale` nor `Speed`.

A test should check the request text for a scale of 1.5 and a speed of 2, then feed answers with "npt=12.5-60", "npt=0:01:02.5-", "npt=1:02:03-", "npt=now-" and "npt=1:75:00-", expecting starts of 12.5, 62.5, 3723, 0 and 0. An answered scale of 0.5 should reach the session. The decimal cases are worth repeating under a locale with a decimal comma, skipped where the machine has none installed, with the previous locale restored afterwards.

@@ -5,13 +5,15 @@
  * incomingDataHandler, are cut into messages and pass through HandleMessage to HandleResponse,
  * which updates URL, session and channel state before the handler runs. A transport failure sets
  * m_failed, and FailTask reports it to the waiting requests later. SETUP builds on the base URL
- * learned from DESCRIBE, PLAY and TEARDOWN on the session id learned from SETUP.
+ * learned from DESCRIBE, PLAY and TEARDOWN on the session id learned from SETUP. The decimal
+ * numbers in the headers of PLAY are written and read with a point, whatever locale is set.
  */
 #include "media/live/TransportRTSPClient.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "foundation/util/Log.h"
 #include "foundation/util/StringUtil.h"
@@ -22,6 +24,34 @@
 
 namespace
 {
+// A scale is usable strictly between minus and plus this value.
+constexpr float kScaleLimit = 1000.0f;
+// A start of normal play time is usable from 0 up to, not including, this many seconds.
+constexpr double kNptLimitSeconds = 1e9;
+// Hours of a clock-style time: enough digits to pass kNptLimitSeconds, too few to overflow.
+constexpr std::size_t kMaxHourDigits = 6;
+
+// Writes a number with three decimals, so 1.5 gives "1.500". The stream is set to the classic
+// locale because RTSP wants a point, while the locale of the process may ask for a comma.
+std::string DecimalText(float number)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(3);
+    out << static_cast<double>(number);
+    return out.str();
+}
+
+// The complete header line for a Scale or Speed. The normal rate 1 is not sent and gives an empty
+// string.
+std::string RateHeader(const char* name, float rate)
+{
+    if (rate == 1.0f)
+        return std::string();
+    return std::string(name) + ": " + DecimalText(rate) + "\r\n";
+}
+
 // Guards text that is pasted into header lines or parameter bodies: a CR or LF inside it would end
 // the line early and start a new one. Null counts as having no control characters, so optional
 // arguments can be checked without a test of their own. Tab is rejected too.
@@ -36,6 +66,114 @@
             return true;
     }
     return false;
+}
+
+// Reads the decimal number at the front of text, again in the classic locale. What follows the
+// number is not looked at, so "12.5-60" gives 12.5. False, with value unchanged, when text does not
+// start with a number.
+template <typename Number>
+bool ReadDecimal(const std::string& text, Number& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number read = 0;
+    if (!(in >> read))
+        return false;
+    value = read;
+    return true;
+}
+
+bool IsDigitAt(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Reads one to maxDigits digits at pos as a whole number and moves pos behind them.
+bool ReadDigits(const std::string& text, std::size_t& pos, std::size_t maxDigits, unsigned& value)
+{
+    const std::size_t begin = pos;
+    unsigned read = 0;
+    while (IsDigitAt(text, pos) && pos - begin < maxDigits)
+    {
+        read = read * 10 + static_cast<unsigned>(text[pos] - '0');
+        ++pos;
+    }
+    if (pos == begin)
+        return false;
+    value = read;
+    return true;
+}
+
+// Moves pos behind the expected character; false, with pos unchanged, when it is not there.
+bool SkipChar(const std::string& text, std::size_t& pos, char expected)
+{
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads "hours:minutes:seconds" with an optional fraction (the npt-hhmmss of RFC 2326) into
+// seconds: "0:01:02.5" gives 62.5. The text must hold nothing else, and minutes and seconds go up
+// to 59.
+bool ReadClockTime(const std::string& text, double& seconds)
+{
+    std::size_t pos = 0;
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    unsigned whole = 0;
+    if (!ReadDigits(text, pos, kMaxHourDigits, hours) || !SkipChar(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, minutes) || !SkipChar(text, pos, ':') || !ReadDigits(text, pos, 2, whole))
+        return false;
+    if (minutes > 59 || whole > 59)
+        return false;
+    double fraction = 0;
+    if (SkipChar(text, pos, '.'))
+    {
+        const std::size_t begin = pos;
+        while (IsDigitAt(text, pos))
+            ++pos;
+        // A point without digits behind it adds nothing.
+        if (pos > begin && !ReadDecimal("0." + text.substr(begin, pos - begin), fraction))
+            return false;
+    }
+    if (pos != text.size())
+        return false;
+    seconds = hours * 3600.0 + minutes * 60.0 + whole + fraction;
+    return true;
+}
+
+// Reads the start of a Range value in normal play time, given in seconds or in the clock style.
+// False, with start unchanged, for another unit, for "now" and for a time that is malformed or out
+// of range.
+bool ReadNptStart(const std::string& range, double& start)
+{
+    if (!StartsWithNoCase(range, "npt="))
+        return false;
+    const std::string times = TrimBlanks(range.substr(4));
+    // Only the part before the dash tells the form of the start: in "12.5-1:00:00" the colons
+    // belong to the end.
+    const std::string first = TrimBlanks(times.substr(0, times.find_first_of("-;")));
+    double seconds = 0;
+    const bool read = first.find(':') != std::string::npos ? ReadClockTime(first, seconds)
+                                                           : ReadDecimal(times, seconds);
+    if (!read || !(seconds >= 0 && seconds < kNptLimitSeconds))
+        return false;
+    start = seconds;
+    return true;
+}
+
+// Reads the value of a Scale header. Negative scales are accepted; 0 and values out of range are
+// not, and scale is then unchanged.
+bool ReadScale(const std::string& text, float& scale)
+{
+    float read = 0;
+    if (!ReadDecimal(text, read))
+        return false;
+    if (!(read > -kScaleLimit && read < kScaleLimit) || read == 0.0f)
+        return false;
+    scale = read;
+    return true;
 }
 }  // namespace
 
@@ -338,6 +476,8 @@
     return cseq;
 }
 
+// Asks for the whole session to play, from an absolute time or from the start. Returns 0 when a time
+// has control characters or when Queue refuses.
 unsigned TransportRTSPClient::sendPlayCommand(MediaSession& session, responseHandler* handler,
                                               const char* absStartTime, const char* absEndTime, float scale,
                                               float speed, bool rateControl, Authenticator* authenticator)
@@ -356,20 +496,9 @@
     }
     else
         r.extraHeaders = "Range: npt=0.000-\r\n";
-    // Large enough for any finite float: the greatest has 39 digits before the point, which makes
-    // about 53 characters with sign, decimals, header name and line end. A scale of 2 gives
-    // "Scale: 2.000"; the normal value 1 is not sent.
-    char number[64];
-    if (scale != 1.0f)
-    {
-        std::snprintf(number, sizeof number, "Scale: %.3f\r\n", static_cast<double>(scale));
-        r.extraHeaders += number;
-    }
-    if (speed != 1.0f)
-    {
-        std::snprintf(number, sizeof number, "Speed: %.3f\r\n", static_cast<double>(speed));
-        r.extraHeaders += number;
-    }
+    // A scale of 2 gives "Scale: 2.000"; the normal value 1 is not sent.
+    r.extraHeaders += RateHeader("Scale", scale);
+    r.extraHeaders += RateHeader("Speed", speed);
     if (!rateControl)
         r.extraHeaders += "Rate-Control: no\r\n";
     r.handler = handler;
@@ -743,6 +872,8 @@
     return true;
 }
 
+// Takes over what the server really plays: its scale for the session and the start of its range for
+// every subsession. Values that cannot be read do not make the answer a failure.
 void TransportRTSPClient::HandlePlayResponse(SRequest& request, const SRtspResponse& response)
 {
     MediaSession* session = request.session;
@@ -750,24 +881,20 @@
         return;
     if (const std::string* scale = response.Header("Scale"))
     {
-        const float s = std::strtof(scale->c_str(), nullptr);
-        // strtof gives 0 for text that is no number, so 0 is ignored along with values out of
-        // range. Negative scales are accepted.
-        if (s > -1000.0f && s < 1000.0f && s != 0.0f)
+        // A value that ReadScale refuses leaves the session's scale as it was.
+        float s = 1.0f;
+        if (ReadScale(*scale, s))
             session->setScale(s);
     }
     double start = 0;
     if (const std::string* range = response.Header("Range"))
     {
-        if (StartsWithNoCase(*range, "npt="))
-        {
-            // Parsing starts after "npt=" and stops at the dash, so "npt=12.5-60" gives 12.5. A
-            // missing range, another unit or a negative value leaves the start at 0, which every
-            // subsession then receives.
-            const double v = std::strtod(range->c_str() + 4, nullptr);
-            if (v >= 0 && v < 1e9)
-                start = v;
-        }
+        // "npt=12.5-60" gives 12.5 and "npt=1:02:03-" gives 3723. A missing range, another unit, a
+        // negative or a malformed time leaves the start at 0, which every subsession then
+        // receives.
+        double v = 0;
+        if (ReadNptStart(*range, v))
+            start = v;
     }
     for (MediaSubsession* s : session->Subsessions())
         s->setPlayStart(start);
